Rebuilding the internal map can fail and still leave the map from an earlier build in place, although the function promises null. A failure after the repository has given the new definition its path also leaves that definition behind. A failed build should leave neither.

BuildInternalMap says in its comment that any step that fails leaves the internal map null. The present code only assigns state_.internalMap on its last line, and every failing step returns before that. The promise therefore holds only when the member is null on entry. That is the case during construction, but utilities/core/DataLayers.cpp calls the function as well, so a later call may find a map from an earlier build. If state_.virtualRepository no longer answers ICIMRepository and state_.internalMap holds a map M1, the function returns at once and M1 stays. Callers then probably work on a map that the repository no longer knows.

The second problem is what happens after AddDefinition succeeds. By then the definition is in the repository, yet a failing put_URI, or a GetDefinition that answers anything but S_OK, simply returns. Suppose get_URI gives "map1" and GetDefinition answers S_FALSE. Today the definition stays stored under "map1" with nothing in the object pointing to it. Since the repository gives a plain name a path of its own, each further attempt probably leaves one more definition behind.

I clear state_.internalMap as the first statement, because that one assignment covers every early return, whereas clearing it in each failing branch would be easy to miss later. For the leftover definition I split the long condition at the point where the path is known. A failure after that point calls RemoveDefinition with the path, which ICIMRepository already declares. With the new lines, the first example ends with a null map, and the second ends with a null map and a removal request for "map1". I ignore the status of RemoveDefinition, since the build has already failed and the function returns void.

If the stored definition gives no path, there is nothing to pass to RemoveDefinition, so that case still just returns, and a short comment says so. I also treat S_OK with a null definition from GetDefinition as a failure, because it would otherwise leave the map null and the definition stored. A successful build stores the same object as before. A test should use a repository whose GetDefinition answers S_FALSE, start with a map already kept, and check that the map becomes null and that RemoveDefinition receives the path from get_URI.

@@ -115,10 +115,13 @@
 }
 
 // A map definition named "Internal_Map", stored in the object's own
-// repository under the path the repository gives it; any step that fails
-// leaves the internal map null.
+// repository under the path the repository gives it. The map of an earlier
+// build is let go first, so any step that fails leaves the internal map
+// null; a definition whose path is known by then is taken out of the
+// repository again.
 void GPUtilities::BuildInternalMap()
 {
+    state_.internalMap = nullptr;
     auto repository = QueryAs<ICIMRepository>(state_.virtualRepository.get());
     if (!repository)
         return;
@@ -134,10 +137,14 @@
         FAILED(repository->AddDefinition(definition.get(), name.get(), added.put())) || !added)
         return;
     auto named = QueryAs<ICIMDefinition>(added.get());
-    if (!named || FAILED(named->get_URI(path.put())) || path.empty() ||
-        FAILED(definition->put_URI(path.get())) ||
-        repository->GetDefinition(path.get(), stored.put()) != S_OK)
+    // Without a path there is nothing to remove the definition by.
+    if (!named || FAILED(named->get_URI(path.put())) || path.empty())
         return;
+    if (FAILED(definition->put_URI(path.get())) ||
+        repository->GetDefinition(path.get(), stored.put()) != S_OK || !stored) {
+        (void)repository->RemoveDefinition(path.get());
+        return;
+    }
     state_.internalMap = std::move(stored);
 }
 
